Opening the main window is harder to follow than it should be. Event_Open places whichever window the registry returns, but fills the band and comparison tables of the window being opened. On a low screen the Big Ideas window gets its height twice, from two places. Please rework the opening so that sizing, centring and both sets of tables apply to the window being opened, the Big Ideas window is prepared in one place, and the table setup reads as separate named steps. A normal start must give the same sizes, positions, table contents and order of work.

Event_Open currently works on two objects that only happen to be the same. Sizing and centring go through a reference taken from ImplicitInstance(), while SpectrumF, cSpectrumF, CommonObject and Tcommon are written as members of the object whose event is running. In the normal start these are one window, because NewImplicitWindow registers the window before its hooks run. The code does not say that it depends on this, and the detour through the registry gains nothing, since the right object is already at hand as *this.

The difference shows as soon as an EmitraWindow is opened without being the registered one. Suppose the registry holds window A and someone calls Constructor() on a separate window B. Under the present lines B gets the tables, but A is resized and centred, and the Big Ideas window takes A's height. If nothing is registered, ImplicitInstance() goes further and creates and opens a second main window in the middle of B's opening. When FitToScreenHeight, Centre and the Big Ideas preparation receive *this, B is sized and placed itself, A is left alone, and the Big Ideas window follows B. This is the one behavioural difference, and a normal start does not meet it.

The second awkward point is FitToScreenHeight. It takes the main window, but on a low screen it also reaches into BigIdeasWindow and sets its height. Event_Open then sets that height again from window.Height(), whatever the screen. Take a minimum height of 640 and a screen height of 650: 650 is below 660, so both windows are set to 640, Centre computes a top of 20 + 10 * 0.5 = 25, and the Big Ideas window is set to 640 a second time. Without the early call, the main window still becomes 640 high with a top of 25, and the Big Ideas window receives 640 once. On a screen 700 high the condition is false, so only the later assignment ever ran there. That later assignment is therefore the one to keep, and it belongs with the Hide() call in a small function, PrepareBigIdeas. It has to run after FitToScreenHeight so that it reads the final height. On a low screen the Big Ideas window is now first requested after centring instead of before it, which is already the sequence on taller screens.

The tables make up most of the rest of the body, and each set has its own indexing rule. The two band loops cover the same range, from 1 to model::kBandCount, so FillBandTables can write an edge and its colour in one pass. I considered assigning the whole row from DefaultBandEdges() to SpectrumF, but the present loops leave index 0 alone, and keeping the loop makes that equally clear for the edges and the colours. FillComparisonTables keeps the offset between the two arrays: the object at k = 0 has its name in CommonObject[1] and its temperature in Tcommon[0]. The comment explaining this moves with the loop, because the offset looks like a mistake without it.

I prefer free functions in the anonymous namespace to new member functions. The header would have to declare new members, and nobody outside the opening needs these steps. The fields are public, so a reference to the window is enough, and FitToScreenHeight and Centre already follow this pattern.

The order inside Event_Open matters and stays as it is. Setting TimeFromNowScrollBar to a different value raises ValueChanged, so I leave that line before the tables instead of finding out what its handler would do with them filled. CalculateCommonSpectrum() computes from Tcommon, and probably uses the band edges for the percentages as well, so both fill functions must come before it.

A test should open the main window with a FixedScreen just below the minimum height plus 20 and check the height, Top(), Left() and the Big Ideas window's matching height and hidden state. It should also check CommonObject[1] against Tcommon[0], and the first and last band entries. A further case can open an unregistered window next to a registered one and check that the registered one does not move.

@@ -17,7 +17,6 @@
 void FitToScreenHeight(EmitraWindow& window, int screenHeight) {
     if (screenHeight < window.MinHeight() + 20) {
         window.SetHeight(window.MinHeight());
-        BigIdeasWindow::ImplicitInstance().SetHeight(window.MinHeight());
     }
 }
 
@@ -27,6 +26,30 @@
     window.SetLeft(static_cast<int>((screen.Width() - window.Width()) * 0.5));
 }
 
+/// The Big Ideas window: as high as the main window, and hidden.
+void PrepareBigIdeas(const EmitraWindow& window) {
+    BigIdeasWindow& bigIdeas = BigIdeasWindow::ImplicitInstance();
+    bigIdeas.SetHeight(window.Height());
+    bigIdeas.Hide();
+}
+
+/// The bands' upper edges and colours, both kept from index 1.
+void FillBandTables(EmitraWindow& window) {
+    const model::BandRow bandEdges = model::DefaultBandEdges();
+    for (int band = 1; band <= model::kBandCount; ++band) {
+        window.SpectrumF[band] = bandEdges[band];
+        window.cSpectrumF[band] = charts::kBandColours[band];
+    }
+}
+
+/// The comparison objects' names are kept from index 1, their temperatures from index 0.
+void FillComparisonTables(EmitraWindow& window) {
+    for (std::size_t k = 0; k < model::kComparisonObjects.size(); ++k) {
+        window.CommonObject[k + 1] = model::kComparisonObjects[k].name;
+        window.Tcommon[k] = model::kComparisonObjects[k].temperatureK;
+    }
+}
+
 }  // namespace
 
 void EmitraWindow::Event_Open() {
@@ -34,25 +57,15 @@
     Tab = fw::Chr(9);
     fw::AcceptSpellings(lessons::kLessonWords);
 
-    EmitraWindow& window = ImplicitInstance();
     const fw::ScreenSize screen = fw::Screen(0);
-    FitToScreenHeight(window, screen.Height());
-    Centre(window, screen);
-
-    BigIdeasWindow& bigIdeas = BigIdeasWindow::ImplicitInstance();
-    bigIdeas.SetHeight(window.Height());
-    bigIdeas.Hide();
+    FitToScreenHeight(*this, screen.Height());
+    Centre(*this, screen);
+    PrepareBigIdeas(*this);
 
     TimeFromNowScrollBar().SetValue(sun::kPresentTimePosition);
 
-    const model::BandRow bandEdges = model::DefaultBandEdges();
-    for (int band = 1; band <= model::kBandCount; ++band) SpectrumF[band] = bandEdges[band];
-    for (int band = 1; band <= model::kBandCount; ++band) cSpectrumF[band] = charts::kBandColours[band];
-    // The objects' names are kept from index 1, their temperatures from index 0.
-    for (std::size_t k = 0; k < model::kComparisonObjects.size(); ++k) {
-        CommonObject[k + 1] = model::kComparisonObjects[k].name;
-        Tcommon[k] = model::kComparisonObjects[k].temperatureK;
-    }
+    FillBandTables(*this);
+    FillComparisonTables(*this);
     CalculateCommonSpectrum();
 
     lessons::WriteChallengeText(ChallengeTextAreaA(), ExploreIntroduction(CR));
